Check boxes, line edits and framed spin boxes get an outline that stands out from the window in light and dark. Radio buttons and framed combo boxes do not get it around the whole control, so in a dark form they look fainter than their neighbours and their focus is easy to overlook. Give both the same outline, with the same colours for enabled, focused and disabled controls. On a radio button it should follow the round shape. An enabled combo box should keep the highlight colour while its list is open. The other outlines should stay as they are.

ThemeStyle exists so that outlines stand out from the window in light and dark, and so that the focus cannot be overlooked. The present code keeps that promise for three kinds of control. After the base style has drawn, drawPrimitive adds an outline for PE_IndicatorCheckBox and PE_FrameLineEdit, and drawComplexControl adds one for CC_SpinBox when the option has a frame. PE_IndicatorRadioButton and CC_ComboBox pass through both functions without an outline of their own.

The comment above outlineColor explains why this matters: the toolkit's outlines are a darker window, which is next to nothing in the dark. A radio button beside a check box, or a combo box beside a spin box, therefore looks weaker than its neighbour for no reason the user could guess. The focus suffers too, because apart from the focus frame drawn after keyboard navigation, this code brings the highlight colour to a control only through outlineColor.

For the radio button, the colour logic can be reused as it is, but the shape cannot. drawOutline always calls drawRoundedRect with the small roundness, and that would put a square frame around a round button. I considered passing a radius of half the width, but then every caller would have to know that number. An explicit shape argument says what is meant, and drawEllipse does the rest. With the rounded rectangle as the default, the existing three-argument calls, including the one that draws the keyboard focus frame, keep their result.

The inset by half the pen width must apply to both shapes. A QPen made from a colour is 1 wide, so for a 14 by 14 radio indicator at the origin the ellipse runs from 0.5 to 13.5 in both directions, and its stroke stays within the rectangle. Today the same indicator gets only what the base style draws. Afterwards a circle in the highlight or blended colour lies on top of that. The base style probably draws its own circle in the same position, but this is worth a look at more than one scale factor.

The combo box belongs in drawComplexControl next to the spin box, with its own cast to QStyleOptionComboBox and its own check of frame. A combo box that was deliberately made frameless, for example inside a table cell, should not suddenly gain a border. The spin box outline is moved in by one pixel at the top and bottom. I do not copy that adjustment, because the base style probably draws a combo box as a button that fills the full height, so the outline should use option->rect unchanged.

An alternative would be to outline PE_PanelButtonCommand, since the base style probably paints a combo box through that primitive. That would also change ordinary push buttons, including flat ones, which is a different decision. It would also ignore the frame property of the combo box. Handling CC_ComboBox directly affects just the control in question.

An editable combo box probably already receives part of an outline, because the base style is likely to draw its text field through PE_FrameLineEdit on the way. Drawing the complete outline afterwards is harmless: both strokes come from outlineColor, and the later one also goes around the arrow button. At most, the antialiased corners become slightly stronger. I prefer that to a special case for editable boxes.

The open list needs one more decision. When the popup opens, it probably takes the keyboard focus, so State_HasFocus disappears from the combo box option. With only the present condition, the outline would fall back from highlight to the blended colour at the very moment the user is choosing a value for that box. Qt sets State_On on a combo box while its list is showing, so this flag can count like the focus.

State_On must not be read inside outlineColor for every option, though. For check boxes and radio buttons it means checked, and then every checked box would look focused. So outlineColor gets an optional isOpen argument that defaults to false, and only the combo box branch passes State_On. The isEnabled test still comes first, so a disabled combo box gets the faint outline whatever its other flags say.

As an example, take an enabled, framed combo box option of 100 by 24 at the origin with State_On and without State_HasFocus. Today drawComplexControl adds nothing for it. Afterwards a stroke 1 wide covers the top row, so the pixel at (50, 0) has exactly the palette's highlight colour. If State_On is removed, the same pixel takes the blended colour. If frame is false, it stays as the base style left it.

A test can render these options into a QImage and compare pixels with those of a plain Fusion style. It should pin the highlight for an open and for a focused combo box, the faint outline for a disabled one with State_On, and no outline without a frame. For the radio button, the pixel at (1, 1) of a 14 by 14 indicator must match the plain style, since a circle does not reach it while a rounded rectangle would. A checked, unfocused check box must not turn to the highlight colour. The comment that lists the outlined controls also has to name the new ones.

@@ -1,8 +1,10 @@
 /*
  * A proxy over the Fusion style that replaces the focus rectangle. After the base style draws
- * them, it adds a rounded outline to check boxes, line edit frames and framed spin boxes. The
- * outline is the highlight colour for an enabled, focused control; otherwise it is text colour
- * blended into window colour, more weakly when the control is disabled.
+ * them, it adds an outline to check boxes, radio buttons, line edit frames, framed spin boxes and
+ * framed combo boxes: a circle for radio buttons, a rounded rectangle for the others. The outline
+ * is the highlight colour for an enabled control that has the focus or, as a combo box, its list
+ * open; otherwise it is text colour blended into window colour, more weakly when the control is
+ * disabled.
  */
 #include "themestyle.h"
 
@@ -25,13 +27,14 @@
 }
 
 /// The toolkit's outlines are a darker window, which is next to nothing in the dark.
-QColor outlineColor(const QStyleOption &option)
+/// A control that isOpen has lent the keyboard to its popup, which counts like having the focus.
+QColor outlineColor(const QStyleOption &option, bool isOpen = false)
 {
     const QPalette &palette = option.palette;
     const bool isEnabled = option.state & QStyle::State_Enabled;
     // Focus colour applies only when the control is enabled, so a disabled control that still has
     // focus gets the faint outline.
-    if (isEnabled && (option.state & QStyle::State_HasFocus))
+    if (isEnabled && (isOpen || (option.state & QStyle::State_HasFocus)))
         return palette.color(QPalette::Highlight);
     // The Active group's text is used in every state; a disabled control looks different only
     // through the lower strength.
@@ -39,7 +42,12 @@
                  isEnabled ? outlineStrength : disabledStrength);
 }
 
-void drawOutline(QPainter *painter, const QRectF &rect, const QPen &pen)
+enum class Shape {
+    RoundedRect,
+    Circle, // in a square rect
+};
+
+void drawOutline(QPainter *painter, const QRectF &rect, const QPen &pen, Shape shape = Shape::RoundedRect)
 {
     // Moving in by half the pen width keeps the stroke inside rect; a 2-wide pen moves each edge
     // by 1.
@@ -48,7 +56,11 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(rect.adjusted(inside, inside, -inside, -inside), roundness, roundness);
+    const QRectF path = rect.adjusted(inside, inside, -inside, -inside);
+    if (shape == Shape::Circle)
+        painter->drawEllipse(path);
+    else
+        painter->drawRoundedRect(path, roundness, roundness);
     painter->restore();
 }
 
@@ -81,8 +93,18 @@
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // Drawn after the base style, so the outline lies on top of its frame.
-    if (element == PE_IndicatorCheckBox || element == PE_FrameLineEdit)
+    switch (element) {
+    case PE_IndicatorCheckBox:
+    case PE_FrameLineEdit:
         drawOutline(painter, option->rect, outlineColor(*option));
+        break;
+    case PE_IndicatorRadioButton:
+        // A rounded rectangle would put a square frame around the round button.
+        drawOutline(painter, option->rect, outlineColor(*option), Shape::Circle);
+        break;
+    default:
+        break;
+    }
 }
 
 QRect ThemeStyle::subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const
@@ -95,9 +117,17 @@
                                     const QWidget *widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    const auto *spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
-    // The cast is checked because option can belong to another complex control; only spin boxes
-    // with a frame get the outline.
-    if (control == CC_SpinBox && spinBox && spinBox->frame)
-        drawOutline(painter, option->rect.adjusted(0, 1, 0, -1), outlineColor(*option));
+    // The casts are checked because option can belong to another complex control; only spin boxes
+    // and combo boxes with a frame get the outline.
+    if (control == CC_SpinBox) {
+        const auto *spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        if (spinBox && spinBox->frame)
+            drawOutline(painter, option->rect.adjusted(0, 1, 0, -1), outlineColor(*option));
+    } else if (control == CC_ComboBox) {
+        const auto *comboBox = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        // State_On tells that the list is open. It is read here and not in outlineColor, because
+        // for check boxes and radio buttons it means that they are checked.
+        if (comboBox && comboBox->frame)
+            drawOutline(painter, option->rect, outlineColor(*option, option->state & State_On));
+    }
 }
